When QIR_PRINT_TO_FILE is set, printing skips the dialog and always writes the whole document into the file. The dialog lets the user pick a page range, but the file route has no equivalent, so nobody can print only a few pages of a long document without a dialog. Let QIR_PRINT_PAGES choose the pages for that route: a single page ("3"), a range ("2-5"), or a range open at either end ("4-", "-6"). Unset or empty still means the whole document. Text that is not such a range must print nothing and return 0. The dialog route ignores the variable.

PrintDocument keeps the page range in two variables, first and last, which start at 1 and 0x7FFFFFFF. On the dialog route, PD_PAGENUMS replaces both with the pages the user typed. The file route only calls PrinterDC and leaves them alone, so it always ends up with the whole document. The later steps do not care where the range comes from: last is clipped to the number of laid-out pages, and PrintPages receives first and last. The only thing missing is a way to supply a range when there is no dialog.

Since an environment variable already selects this route, a second one beside it is the natural place for the range. Adding a parameter to PrintDocument would mean changing its declaration and its caller, and the exported print call passes only a document, an owner and a title anyway. Packing the range into the QIR_PRINT_TO_FILE value is worse, because a separator such as a comma or a semicolon could also be part of a legal path.

The accepted forms are "3", "2-5", "4-" and "-6". One contiguous range is all that first and last can hold, and it is also what the dialog route passes on. A comma-separated list would force the page loop to work on several ranges, which is a larger change than this need justifies. The parser can use the defaults directly: a missing left number leaves first at 1, and a missing right number leaves last at its upper limit. A lone number sets last to first. A bare "-" names no page at all, so I reject it instead of reading it as the whole document.

Malformed text needs a deliberate answer. Falling back to the whole document would hide a typo behind a long print that looks successful, so FilePages returns false and PrintDocument returns 0 before it asks for a device context. That leaves nothing to release on this exit. Page 0 is malformed too, because pages count from 1 and the page loop probably indexes the layout with the page number less one. An unset variable and an empty one both give size 0 from GetEnvironmentVariableW, so both keep the defaults, and a process that sets only QIR_PRINT_TO_FILE gets the same pages as before.

PrintFile already deals with the awkward return value of GetEnvironmentVariableW, which is a length on success and a required size when the buffer is too short. I do not want a second copy of that logic, but the two variables need different answers to an overlong value. PrintFile turns it into an empty path so that the dialog appears, whereas a range that is too long must count as malformed. The shared helper ReadVariable therefore clears the value and returns false in that case. PrintFile can ignore the result and still returns an empty string for an unset or overlong path, while FilePages checks it.

Large numbers need care, since the text can hold far more digits than an int can. ReadPage multiplies by ten only while the value is below 100000000, so the result stays at or below 999999999. A further digit sets the value to kLastPage, and it stays there for any digits that follow. A huge upper bound thus behaves like an open one and is clipped to the layout, while a huge lower bound lies beyond any real document. Giving 0x7FFFFFFF the name kLastPage also lets the initial range and the parser share one limit.

Take a document that lays out to 7 pages, with QIR_PRINT_TO_FILE set and QIR_PRINT_PAGES at "5-9". Today the second variable means nothing: first stays 1, last is clipped from 0x7FFFFFFF to 7, and pages 1 to 7 go into the file. With the new reading, first becomes 5 and last becomes 9, the clip brings last down to 7, and pages 5 to 7 are printed. With "3", first and last are both 3, so one page is printed.

Some well-formed ranges select nothing. For the same 7 pages, "8" gives first 8 and last 7 after the clip, and "5-3" gives first 5 and last 3. The existing first <= last check stops both before PrintPages, and the function returns 0. I leave reversed ranges to that check instead of adding another one to the parser. The comment at the clip speaks of chosen pages, and I extend it to say that the choice can now come from either route.

The layout is still computed for the whole document, and ReportLayoutErrors still receives all of it, so a problem on an unselected page is reported as well. That is right for this option: it selects the pages to output, not the pages to lay out, and page numbers keep their values. The dialog route never calls FilePages, so a leftover variable cannot override what the user picks there.

Tests should set both variables and compare which pages reach the file for "3", "2-5", "4-" and "-6", and for an unset and an empty value. They should also pin down a return of 0 for "0", "0-4", "-", "2-5x", "a", a reversed range and a page past the end. An upper bound with twenty digits is worth a case of its own, because it should print through to the last page without overflowing.

@@ -1,8 +1,9 @@
 /*
  * Prints a laid-out document through GDI, to the printer picked in the system dialog or into a
- * file named by an environment variable. Both routes obtain a device context first, then lay the
- * document out, clip the page range to that layout and run one page loop. Printer setup shares the
- * dialog helper but requests no device context.
+ * file named by an environment variable. The dialog gives the page range of the first route, a
+ * second environment variable that of the other. Both routes obtain a device context first, then
+ * lay the document out, clip the page range to that layout and run one page loop. Printer setup
+ * shares the dialog helper but requests no device context.
  */
 #include "printjob.h"
 
@@ -17,12 +18,56 @@
 namespace qir {
 namespace {
 
+// The end of a page range open to the document's last page.
+const int kLastPage = 0x7FFFFFFF;
+
+// The environment variable's value, empty when it is unset; false, and the value empty, when it
+// is too long for the buffer.
+bool ReadVariable(const wchar_t* name, std::wstring& value) {
+  wchar_t text[MAX_PATH];
+  // Success gives the length without the terminator, a short buffer the size needed.
+  const DWORD size = GetEnvironmentVariableW(name, text, MAX_PATH);
+  value.clear();
+  if (size >= MAX_PATH) return false;
+  value.assign(text, size);
+  return true;
+}
+
 std::wstring PrintFile() {
-  wchar_t path[MAX_PATH];
-  // Success gives the length without the terminator, a short buffer the size needed, so an unset
-  // or overlong path ends up empty and printing uses the dialog.
-  DWORD size = GetEnvironmentVariableW(L"QIR_PRINT_TO_FILE", path, MAX_PATH);
-  return size > 0 && size < MAX_PATH ? std::wstring(path, size) : std::wstring();
+  std::wstring path;
+  // An unset or overlong path ends up empty and printing uses the dialog.
+  ReadVariable(L"QIR_PRINT_TO_FILE", path);
+  return path;
+}
+
+// Reads the page number at text and moves text past it; without a digit there page keeps its
+// value. False for page 0.
+bool ReadPage(const wchar_t*& text, int& page) {
+  if (*text < L'0' || *text > L'9') return true;
+  page = 0;
+  // Nine digits always fit an int; a longer number becomes kLastPage.
+  for (; *text >= L'0' && *text <= L'9'; ++text)
+    page = page < 100000000 ? page * 10 + (*text - L'0') : kLastPage;
+  return page > 0;
+}
+
+// The pages QIR_PRINT_PAGES selects for printing into a file: "3", "2-5", "4-" or "-6", counted
+// from 1. An unset or empty variable and an open end keep the values passed in; false for text of
+// any other form.
+bool FilePages(int& first, int& last) {
+  std::wstring value;
+  if (!ReadVariable(L"QIR_PRINT_PAGES", value)) return false;
+  if (value.empty()) return true;
+  const wchar_t* text = value.c_str();
+  if (!ReadPage(text, first)) return false;
+  if (*text == L'\0') {
+    last = first;
+    return true;
+  }
+  // A dash alone names no page.
+  if (*text != L'-' || value.size() == 1) return false;
+  ++text;
+  return ReadPage(text, last) && *text == L'\0';
 }
 
 // Millimetres to device pixels, less the margin the device cannot print on.
@@ -83,7 +128,7 @@
   }
   const std::wstring file = PrintFile();
   HDC dc = nullptr;
-  int first = 1, last = 0x7FFFFFFF;
+  int first = 1, last = kLastPage;
   if (file.empty()) {
     PRINTDLGW dialog;
     // This layout only supplies the dialog's page count; the chosen paper can change it.
@@ -93,6 +138,8 @@
     dc = dialog.hDC;
     if (dialog.Flags & PD_PAGENUMS) first = dialog.nFromPage, last = dialog.nToPage;
   } else {
+    // A mistyped range prints nothing rather than the whole document.
+    if (!FilePages(first, last)) return 0;
     dc = PrinterDC(*document.printer);
   }
   if (!dc) return 0;
@@ -101,8 +148,9 @@
     DeleteDC(dc);
     return 0;
   }
-  // If pages 5 to 9 were chosen and the new layout has 7, pages 5 to 7 print; with 4, first
-  // exceeds last and no job starts.
+  // If pages 5 to 9 were chosen, in the dialog or by QIR_PRINT_PAGES, and the new layout has 7,
+  // pages 5 to 7 print; with 4, first exceeds last and no job starts. A reversed range such as
+  // "5-3" starts none either.
   last = std::min<int>(last, static_cast<int>(layout.pages.size()));
   const bool printed = first <= last && PrintPages(dc, layout, first, last, title, file);
   DeleteDC(dc);
